The picture-id tests only sample a few entries of most tables, so a wrong or stale id elsewhere goes unnoticed. Nothing checks a scale above 1.0, although any value other than exactly 1.0 should give the reduced layout. The refill test looks at just two entries after a scale change, and in one direction only. Please make the tests hold whole table sets to these rules: other scales, refills both ways, scale-independent tables, speech entries and button changes. Also cover which card entries are filled, and more id conversions. Failures should identify the table and entry.

The tables are filled once at start-up, and the rest of the client reads resource ids out of them by index. A wrong entry therefore shows up as a wrong or missing picture, not as an error. The tests are the natural place to catch that, but most of them look only at the ends of a table or at one or two entries.

The clearest gap is the scale rule. The header says that InitPictureIds uses the large faces and buttons when ScaleX is exactly 1.0, and the reduced ones for any other value. The button test has a comment saying the same thing, but it backs it with a single check: ButtonPic[2] at 0.99 is "283". That value is below 1.0, and only one entry is inspected.

Suppose the condition inside InitPictureIds became "at least 1.0 is full". At 0.99 the present check still reads "283" and passes. At 1.01 ButtonPic[2] would read "152", the full-scale id, and the present check never builds a set at that scale. If I compare the set built at 1.01 with the one built at 0.78125, entry 2 of ButtonPic mismatches, "152" against "283", and the test fails.

The refill test has the same weakness in another form. It fills one PictureIds at 0.78125, fills it again at 1.0, and then reads CardPictureIds[14] and ButtonPic[2]. Its comment claims that nothing of the first fill is left. If ButtonPic[19] were skipped by the second fill, it would still hold "300" instead of "169", and both present checks would pass.

What both cases need is a comparison of one complete set against another. The header gives PictureIds as a plain struct of std::array members and declares no comparison operator. I cannot add one there, because the change belongs to the tests alone. Comparing the arrays with one EXPECT_EQ each would work, but a failure would then print a whole table and leave the reader to find the bad index.

So I prefer a small function template in the anonymous namespace that walks two arrays of the same length and compares them entry by entry. Each failure carries the table name and the index. The length is a template parameter, so the same function serves the 64 card entries and the 4 ready marks, and two arrays of different lengths do not compile. This needs the array and cstddef headers, which I include directly instead of relying on PictureIds.h to bring them in.

On top of that I want two levels. One function compares the seven tables that do not depend on the scale: DialogButtonPic, OperationPic, SpeakPic, AvatarPic, ReadyMarkPic, VideoIconPic and VideoBackPic. The other compares CardPictureIds and ButtonPic and then calls the first. The split matters because the full and reduced sets are meant to agree in the seven fixed tables and to differ in the other two.

With these functions the scale rule becomes a short test. It builds the reduced set at 0.78125 and compares complete sets at 0.5, 0.99, 1.01, 1.5 and 2.0 with it. The values 0.99 and 1.01 sit close to 1.0 on both sides, so a tolerance in the comparison would be caught as well as a wrong direction. Because the comparison runs in a loop, the current scale has to go into the failure trace, otherwise a mismatch would not say which scale caused it. The existing 0.99 check stays, since it pins a literal id and the new test only compares sets with each other.

That last point is a general limit of comparing sets: two sets can agree and both be wrong. The literal expectations therefore all have to remain, and the comparisons spread what they pin to the remaining entries. For the refill test I keep the two literal checks, compare the refilled set with a fresh one at 1.0, then fill the same object at 0.78125 again and compare it with a fresh reduced set. Covering both directions costs two more statements.

The refill comparison also relies on the two scales filling the same card entries. If one scale filled an entry that the other leaves empty, an InitPictureIds that only assigns filled entries would leave a stale id behind. The header describes the card index as face plus 16 times the suit index, with 18 as the back, and that scheme has nothing to do with the scale. I think this rule deserves its own test, so that a break is reported as a difference in the filled entries and not only as a refill failure. The same loop can check that a card entry converts to a non-zero id exactly when it is filled, because pictureId gives 0 for the empty text and no picture has the id 0.

In the button test, the name says that every button changes with the scale except the send pair. The table is made of normal and hover pairs, so the send pair is entries 0 and 1. Entry 0 should then be equal at both scales, and entries 2 to 19 should each differ. The literal ids fit this: 283 to 300 is eighteen consecutive numbers for eighteen entries, which is probably how the reduced ids are assigned. I assert only that the ids differ, not that they are consecutive, because the rule in the test's name goes no further than that.

The speech table needs a sharper statement. The present comment says that SpeakPic 26 is empty while its neighbours are filled, but according to the header only entries 27 to 32 are filled, so entry 25 is empty too. Checking for each index that it is empty exactly when it is below 27 includes the present check on entry 26. It also covers the 26 entries before it and the two entries, 28 and 31, that have no literal expectation. The comment has to be corrected at the same time.

For pictureId, two more inputs are worth having. The text "32767" is the largest value an std::int16_t can hold, so it should come back unchanged, which shows that the range check does not reject too early. The text "18x" starts with digits but is not a number, and it should give 0; a conversion that stops at the first non-digit would return 18. I leave out "32768", because the header's phrase about a 16-bit number does not say plainly how an unsigned value of that size is meant to be treated.

All of this should hold for the program as it stands, since each expectation comes from the header's description or from a rule that the tests already state. The opening comment of the tests should also mention the whole-set comparisons, so that a reader knows that the sampled literals and the complete comparisons work together.

@@ -1,14 +1,17 @@
 /*
  * Checks the picture-id tables that InitPictureIds fills for a display scale: card entries at the
  * full and the reduced scale, which entries stay empty, that filled card entries never repeat,
- * which button ids follow the scale, and which tables do not. tablesAt gives a fresh table set for
- * each scale, and a table-driven suite pins card entries at both scales by index. pictureId turns
- * a table entry into a number and gives 0 when the entry is not a valid id.
+ * which button ids follow the scale, and which tables do not. Whole table sets are also compared
+ * entry by entry, at scales other than 1.0 and after a refill. tablesAt gives a fresh table set
+ * for each scale, and a table-driven suite pins card entries at both scales by index. pictureId
+ * turns a table entry into a number and gives 0 when the entry is not a valid id.
  */
 #include "support/PictureIds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 using namespace tessaroc::support;
@@ -21,6 +24,35 @@
     PictureIds ids;
     InitPictureIds(ids, scale);
     return ids;
+}
+
+// Compares one table of two sets entry by entry; a mismatch is reported by table name and index.
+template <std::size_t N>
+void expectSameTable(const char *name, const std::array<QString, N> &actual,
+                     const std::array<QString, N> &expected)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << " entry " << i;
+}
+
+// Compares the tables that do not depend on the scale.
+void expectSameFixedTables(const PictureIds &actual, const PictureIds &expected)
+{
+    expectSameTable("DialogButtonPic", actual.DialogButtonPic, expected.DialogButtonPic);
+    expectSameTable("OperationPic", actual.OperationPic, expected.OperationPic);
+    expectSameTable("SpeakPic", actual.SpeakPic, expected.SpeakPic);
+    expectSameTable("AvatarPic", actual.AvatarPic, expected.AvatarPic);
+    expectSameTable("ReadyMarkPic", actual.ReadyMarkPic, expected.ReadyMarkPic);
+    expectSameTable("VideoIconPic", actual.VideoIconPic, expected.VideoIconPic);
+    expectSameTable("VideoBackPic", actual.VideoBackPic, expected.VideoBackPic);
+}
+
+// Compares every table of two sets.
+void expectSameTables(const PictureIds &actual, const PictureIds &expected)
+{
+    expectSameTable("CardPictureIds", actual.CardPictureIds, expected.CardPictureIds);
+    expectSameTable("ButtonPic", actual.ButtonPic, expected.ButtonPic);
+    expectSameFixedTables(actual, expected);
 }
 
 // One card entry: its index and its expected text at scale 1.0 and at 0.78125; empty text means
@@ -86,7 +118,23 @@
     }
 }
 
-// Entry 1 keeps "151" at both scales while 2 and 19 change; 0.99 already gets the reduced ids.
+// Both scales fill the same card entries, and an entry converts to an id exactly when it is filled.
+TEST(PictureIds, BothScalesFillTheSameCardEntries)
+{
+    const PictureIds full = tablesAt(1.0f);
+    const PictureIds reduced = tablesAt(0.78125f);
+    for (std::size_t i = 0; i < full.CardPictureIds.size(); ++i) {
+        const QString &fullEntry = full.CardPictureIds[i];
+        const QString &reducedEntry = reduced.CardPictureIds[i];
+        EXPECT_EQ(fullEntry.isEmpty(), reducedEntry.isEmpty()) << "CardPictureIds entry " << i;
+        EXPECT_EQ(pictureId(fullEntry) == 0, fullEntry.isEmpty()) << "CardPictureIds entry " << i;
+        EXPECT_EQ(pictureId(reducedEntry) == 0, reducedEntry.isEmpty())
+            << "CardPictureIds entry " << i;
+    }
+}
+
+// Entries 0 and 1 keep their ids at both scales while 2 to 19 change; 0.99 already gets the
+// reduced ids.
 TEST(PictureIds, ButtonsChangeWithTheScaleExceptTheSendPair)
 {
     const PictureIds full = tablesAt(1.0f);
@@ -97,12 +145,25 @@
     EXPECT_EQ(reduced.ButtonPic[2], QStringLiteral("283"));
     EXPECT_EQ(full.ButtonPic[19], QStringLiteral("169"));
     EXPECT_EQ(reduced.ButtonPic[19], QStringLiteral("300"));
+    EXPECT_EQ(reduced.ButtonPic[0], full.ButtonPic[0]);
+    for (std::size_t i = 2; i < full.ButtonPic.size(); ++i)
+        EXPECT_NE(reduced.ButtonPic[i], full.ButtonPic[i]) << "ButtonPic entry " << i;
     // Only exactly 1.0 is the full layout.
     EXPECT_EQ(tablesAt(0.99f).ButtonPic[2], QStringLiteral("283"));
 }
 
+// Any scale but 1.0, smaller or larger, gives the same complete set as 0.78125.
+TEST(PictureIds, EveryOtherScaleGivesTheReducedTables)
+{
+    const PictureIds reduced = tablesAt(0.78125f);
+    for (float scale : {0.5f, 0.99f, 1.01f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectSameTables(tablesAt(scale), reduced);
+    }
+}
+
 // Dialog, operation, speech, avatar, ready-mark and video tables do not depend on the scale;
-// SpeakPic 26 is empty while its neighbours are filled.
+// SpeakPic is empty up to entry 26 and filled from 27 on.
 TEST(PictureIds, TheOtherTablesAreTheSameAtBothScales)
 {
     for (float scale : {1.0f, 0.78125f}) {
@@ -111,7 +172,8 @@
         EXPECT_EQ(ids.DialogButtonPic[7], QStringLiteral("177"));
         EXPECT_EQ(ids.OperationPic[0], QStringLiteral("178"));
         EXPECT_EQ(ids.OperationPic[14], QStringLiteral("192"));
-        EXPECT_TRUE(ids.SpeakPic[26].isEmpty());
+        for (std::size_t i = 0; i < ids.SpeakPic.size(); ++i)
+            EXPECT_EQ(ids.SpeakPic[i].isEmpty(), i < 27) << "SpeakPic entry " << i;
         EXPECT_EQ(ids.SpeakPic[27], QStringLiteral("882"));
         EXPECT_EQ(ids.SpeakPic[29], QStringLiteral("884"));
         EXPECT_EQ(ids.SpeakPic[30], QStringLiteral("381"));
@@ -123,10 +185,11 @@
         EXPECT_EQ(ids.VideoBackPic[0], QStringLiteral("870"));
         EXPECT_EQ(ids.VideoBackPic[5], QStringLiteral("875"));
     }
-}
-
-// A second InitPictureIds call overwrites every reduced-scale value from the first, leaving
-// nothing of it in the full table set.
+    expectSameFixedTables(tablesAt(0.78125f), tablesAt(1.0f));
+}
+
+// Each InitPictureIds call overwrites every value from the call before it, so a refilled set
+// equals a fresh one, whichever way the scale changes.
 TEST(PictureIds, ScaleChangeRefillsEveryEntry)
 {
     PictureIds ids;
@@ -134,6 +197,9 @@
     InitPictureIds(ids, 1.0f);
     EXPECT_EQ(ids.CardPictureIds[14], QStringLiteral("14"));
     EXPECT_EQ(ids.ButtonPic[2], QStringLiteral("152"));
+    expectSameTables(ids, tablesAt(1.0f));
+    InitPictureIds(ids, 0.78125f);
+    expectSameTables(ids, tablesAt(0.78125f));
 }
 
 // Surrounding spaces are accepted; empty text, non-digits and 70000, which lies outside sixteen
@@ -143,6 +209,8 @@
     EXPECT_EQ(pictureId(QStringLiteral("352")), 352);
     EXPECT_EQ(pictureId(QString()), 0);
     EXPECT_EQ(pictureId(QStringLiteral("abc")), 0);
+    EXPECT_EQ(pictureId(QStringLiteral("18x")), 0);
+    EXPECT_EQ(pictureId(QStringLiteral("32767")), 32767);
     EXPECT_EQ(pictureId(QStringLiteral("70000")), 0);
     EXPECT_EQ(pictureId(QStringLiteral(" 18 ")), 18);
 }
